The icon writer tests check the small bitmaps at 16 and 24 pixels only, and at both sizes a row of the transparency mask takes four bytes. A mask row is padded to whole 32-bit words, so pictures wider than 32 pixels need longer rows, and that layout is untested. A writer that always used four-byte rows would pass, yet it would produce broken icons at the common size of 48 pixels. Please cover sizes on both sides of the points where the row grows, and include 48 pixels in the file that mixes several sizes.

The mixed-size test builds its file from pictures of 16, 24 and 256 pixels. The 256 pixel picture is stored as PNG, which the header of the icon writer also states, so only 16 and 24 reach the bitmap checks. There the expected length of a bitmap is 40 bytes of header, four bytes per pixel, and `maskRow * size` bytes of mask, with `maskRow` fixed at 4. That constant is right for both sizes, but it is right only because neither exceeds 32 pixels.

The mask has one bit per pixel, and each row is padded to a multiple of four bytes. At 16 pixels the bits fill two bytes and at 24 pixels three, and both are padded to four. From 33 pixels on, one word is no longer enough. A writer that hard-coded four bytes, or that mishandled the rounding above 32 pixels, would therefore satisfy the present checks. The encoder probably computes the width correctly already, so I expect this to be a gap in coverage and not a defect.

Taking 48 pixels as an example, the colours take 48 * 48 * 4 = 9216 bytes. With a mask row of 4 the present formula would expect 40 + 9216 + 192 = 9448 bytes, which is wrong. The row really needs six bytes of bits padded to eight, so the mask is 384 bytes and the bitmap 9640. Simply putting `numbered(48)` in the list would thus make the test fail against a correct writer, and the constant has to become a function of the size.

I put that calculation in a small helper, `maskRowBytes`, which rounds the size up to a multiple of 32 bits and converts the result to bytes. For 16 and 24 it still gives 4, so the existing expectations keep their values, and for 48 it gives 8. Writing `size <= 32 ? 4 : 8` in place would be shorter, but it would be wrong again from 65 pixels on, and it would hide the rule that explains the numbers.

Adding 48 to the mixed file is worthwhile beyond the length check, because I place it before the 256 pixel picture. Each offset in the directory must equal the size of the header and directory plus the sum of the lengths before it, so the PNG now has to start after a bitmap with eight-byte mask rows. The number of pictures is spelled out as 3 in the minimum file size, the directory count and the first offset. I derive all three from `images.size()`, which moves the first expected offset from 54 to 70 and avoids updating them by hand when the list changes again.

The mixed file is not the place for every boundary size, though. A separate test with one picture per file makes a failure easier to locate, since the offset is always 22 and the body runs to the end of the file. I choose 1, 31, 32, 33, 48, 64 and 65 pixels: the smallest allowed size, both sides of the step at 32, the common 48, and both sides of the step at 64. The icon header allows any size from 1 to 256, so odd sizes are valid input even if few icons use them. I stay at 65 and below because those sizes already show the row growing to 8 and then to 12 bytes.

In that test I write the expected row widths as literals instead of taking them from the helper. If both the expectation and the helper came from one formula, a mistake in it could pass unnoticed wherever the writer made the same mistake. Comparing `maskRowBytes` with the literals also guards the helper that the mixed test relies on. At 33 pixels, for instance, the colours take 4356 bytes and the mask 264, so the body must be 4660 bytes long. A writer with four-byte rows would give 4528 and fail the length assertion.

Length alone would not show that the colours sit in the right place, so the new test also reads two pixels. The first colour in the body must be the left pixel of the bottom row, and the start of the last colour row must be the top left pixel. Together with the doubled height in the bitmap header, this checks that the rows run from the bottom up at each size. The mixed test compares the pixels one by one for its bitmaps, so I do not repeat that full loop.

The remaining bytes must all be zero, as the mixed test already demands. The pictures from `numbered` are fully opaque, so an empty mask is the expected result, and I make no claim about translucent pictures. The length is asserted before the body is read, so a truncated bitmap stops the test before any index goes past the end. Nothing outside the tests has to change.

@@ -17,6 +17,11 @@
   return le16(b, at) | std::uint32_t{le16(b, at + 2)} << 16;
 }
 
+// The bytes in one row of the mask: a bit per pixel, padded to whole 32-bit words.
+std::size_t maskRowBytes(int size) {
+  return (static_cast<std::size_t>(size) + 31) / 32 * 4;
+}
+
 // A picture whose every pixel is different: where it lands shows any turn or flip.
 IconImage numbered(int size) {
   IconImage image{size, {}};
@@ -26,13 +31,13 @@
 }
 
 TEST(Ico, DirectoryBitmapsAndPngAreWhereTheyShouldBe) {
-  const std::vector<IconImage> images{numbered(16), numbered(24), numbered(256)};
+  const std::vector<IconImage> images{numbered(16), numbered(24), numbered(48), numbered(256)};
   const std::string file = encodeIco(images);
-  ASSERT_GE(file.size(), 6u + 3 * 16);
+  ASSERT_GE(file.size(), 6 + 16 * images.size());
   EXPECT_EQ(le16(file, 0), 0u);
   EXPECT_EQ(le16(file, 2), 1u);  // an icon
-  ASSERT_EQ(le16(file, 4), 3u);
-  std::size_t expectedOffset = 6 + 3 * 16;
+  ASSERT_EQ(le16(file, 4), images.size());
+  std::size_t expectedOffset = 6 + 16 * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::size_t entry = 6 + 16 * i;
     const int size = images[i].size;
@@ -54,7 +59,8 @@
       continue;
     }
     // BITMAPINFOHEADER: the height counts the colours and the mask; 32 bits, uncompressed.
-    const std::size_t maskRow = 4, pixels = static_cast<std::size_t>(size) * size;
+    const std::size_t maskRow = maskRowBytes(size);
+    const std::size_t pixels = static_cast<std::size_t>(size) * size;
     ASSERT_EQ(body.size(), 40 + 4 * pixels + maskRow * size);
     EXPECT_EQ(le32(body, 0), 40u);
     EXPECT_EQ(le32(body, 4), static_cast<std::uint32_t>(size));
@@ -73,6 +79,37 @@
   EXPECT_EQ(expectedOffset, file.size());
 }
 
+// The mask's rows grow by a word after 32 and after 64 pixels, and a picture of a single pixel
+// still takes a whole word.
+TEST(Ico, MaskRowsTakeWholeWords) {
+  const struct {
+    int size;
+    std::size_t maskRow;
+  } cases[] = {{1, 4}, {31, 4}, {32, 4}, {33, 8}, {48, 8}, {64, 8}, {65, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(maskRowBytes(c.size), c.maskRow);
+    const std::vector<IconImage> images{numbered(c.size)};
+    const std::string file = encodeIco(images);
+    ASSERT_GE(file.size(), 6u + 16);
+    EXPECT_EQ(le16(file, 4), 1u);
+    EXPECT_EQ(static_cast<std::uint8_t>(file[6]), c.size);
+    EXPECT_EQ(static_cast<std::uint8_t>(file[7]), c.size);
+    const std::uint32_t length = le32(file, 6 + 8), offset = le32(file, 6 + 12);
+    ASSERT_EQ(offset, 6u + 16);
+    ASSERT_EQ(offset + length, file.size());
+    const std::size_t size = static_cast<std::size_t>(c.size), colours = 4 * size * size;
+    ASSERT_EQ(length, 40 + colours + c.maskRow * size);
+    const std::string body = file.substr(offset);
+    EXPECT_EQ(le32(body, 4), size);
+    EXPECT_EQ(le32(body, 8), 2 * size);
+    // The bottom row comes first, the top row right before the mask.
+    EXPECT_EQ(le32(body, 40), images[0].pixels[size * (size - 1)]);
+    EXPECT_EQ(le32(body, 40 + colours - 4 * size), images[0].pixels[0]);
+    EXPECT_EQ(body.find_first_not_of('\0', 40 + colours), std::string::npos) << "mask";
+  }
+}
+
 TEST(Ico, RefusesWhatIsNoIcon) {
   EXPECT_THROW(encodeIco({}), std::invalid_argument);
   std::vector<IconImage> wrongCount{numbered(16)};
